A text subtitle track can describe its samples with more than one "tx3g" sample entry, and each entry carries its own display flags. Today just the first entry is marked as forced, so samples that use a later entry still look like ordinary subtitles to a player. Marking a track should cover every "tx3g" entry that its sample description declares. Later entries of another type should be left alone, and a track whose first entry is not text should be refused as now. If several entries are declared but cannot all be read, marking should fail with a clear message and leave the file unchanged.

The present code treats a track as if it had one sample entry. After `descend` reaches the stsd atom, `displayFlagOffsets` computes `entry` as the body start plus `FirstEntryInDescription`, checks the bound and the type, and appends a single offset. The comment there says openly that only the first sample entry is looked at. The constant's own comment mentions an entry count in front of the first entry, yet nothing in this calculation uses that count.

This matters because the display flags belong to the sample entry and not to the track. In MP4, each sample refers to one of the entries in the sample description, so a track that changes its default style or text box partway through can have two or more "tx3g" entries. If only the first has the forced bits, the track is half marked: samples under the second entry still carry the old flags, and the caller is told that all went well.

The step that writes needs no new logic. `mark` already loops over all the offsets it receives and ORs both forced bits into the four bytes at each one. It does not assume one offset per track, so returning more offsets is enough. The declared contract of `displayFlagOffsets` also speaks of where the display flags of the tracks lie, which fits several per track. Its return type and parameters can stay as they are.

I want to walk the entries by their sizes and let the declared entry count decide how many to visit. `Mp4Atom::childrenOf` looks tempting, but an stsd body starts with eight bytes of version, flags and count, so it is not a plain sequence of atoms. `Mp4Atom::readAll` could start after those eight bytes, but it requires the atoms to fill the range exactly. Some padding after a single valid entry would then turn a track that is accepted today into a failure. Calling `Mp4Atom::readHeader` once per declared entry avoids that, and it also checks that each entry lies inside the stsd atom.

The first entry keeps its present role. It must have room for its flags before the end of the stsd atom and its type must be "tx3g", otherwise the result is still `notText`. This check comes before the count is read, and it also guarantees that the count's four bytes are inside the atom. When the count is 0 or 1, I return the first entry's offset straight away, without reading its size field. Such tracks therefore get the same single offset as before.

With a count above 1, the walk starts at the first entry and moves to each entry's end. A later entry whose type is not "tx3g" is skipped. Failing there would refuse a track that can be marked today, and writing there would overwrite bytes that mean something else in that format. A "tx3g" entry must hold its flags within its own size, and not merely within the stsd atom, because otherwise the write could land in the next entry.

Suppose the stsd body starts at 100 and declares two "tx3g" entries of 64 bytes each. The first entry is at 108, its flags are at 124, and the second entry is at 172. The present lines return only 124. The new ones return 124 and 188, since 172 plus `FlagsInEntry` is 188. If the second entry had another type, the result would be 124 alone, as it is now.

Now take the same description with a count of 2 but with the atom ending at 172, right after the first entry. The present lines accept it and return 124. The new ones try to read a header at 172, where nothing is left, and report that the track's sample entries are damaged. I prefer that to stopping quietly, because the file declares an entry that cannot be marked, and success would again mean a half-marked track. All offsets are collected before `mark` writes, so this failure leaves the file unchanged. The same property keeps an absurdly large count harmless: the walk ends as soon as an entry no longer fits.

`FlagsInEntry` still assumes an entry header of 8 bytes, as the present calculation does, and I keep that assumption for the later entries. The comment at the top of the file has to change, because it describes a check of the first entry only. The declaration's comment says that four bytes change per track, which will hold only for tracks with one "tx3g" entry, so its wording deserves a separate follow-up.

Tests should pin down the two-entry case with both offsets in order, and a single entry with a count of 0 and of 1 that yields one offset. They should also cover a skipped later entry of another type, a count larger than the entries present, and a second "tx3g" entry too short for its flags. One test through `mark` should confirm that both entries get the two bits, that their other flag bits survive, and that a refused file keeps its bytes.

@@ -2,8 +2,9 @@
  * Marks text subtitle tracks as forced by setting two bits in their sample entries, in place. mark
  * reads the file's top-level layout and loads the moov atom into memory. displayFlagOffsets then
  * goes down each chosen trak to its stsd, checks that the first sample entry is "tx3g", and
- * returns where its flags lie inside moov. Every offset is found before anything is written, so a
- * bad track number leaves the file untouched.
+ * returns where the flags of every "tx3g" entry declared there lie inside moov. Every offset is
+ * found before anything is written, so a bad track number or a damaged entry leaves the file
+ * untouched.
  */
 #include "creation/ForcedSubtitles.h"
 
@@ -23,6 +24,14 @@
 constexpr qint64 FlagsInEntry = 16;
 // The sample description's version and flags (4) and entry count (4) come before its first entry.
 constexpr qint64 FirstEntryInDescription = 8;
+// Of those, the entry count comes after the version and flags.
+constexpr qint64 EntryCountInDescription = 4;
+constexpr char TextEntry[] = "tx3g";
+
+Error damagedEntries(int track)
+{
+    return failure(ErrorKind::Invalid, QStringLiteral("the sample entries of track %1 are damaged").arg(track));
+}
 
 Error notText(int track)
 {
@@ -44,6 +53,37 @@
         parent = *child;
     }
     return parent;
+}
+
+/** Where the display flags of the text entries in @p description, the stsd of track number @p track, lie. */
+Outcome<QList<qint64>> textFlagOffsets(const QByteArray &moov, const Mp4Atom::Header &description, int track)
+{
+    // The first entry decides whether the track is text. For example, an stsd body starting at 100
+    // puts the entry at 108, its type at 112 and its flags at 124. The bound keeps the four flag
+    // bytes, and the entry count before them, inside the stsd atom.
+    const qint64 first = description.bodyBegin() + FirstEntryInDescription;
+    if (first + FlagsInEntry + 4 > description.end() || moov.mid(first + 4, 4) != TextEntry)
+        return notText(track);
+    const quint32 entryCount =
+        qFromBigEndian<quint32>(moov.constData() + description.bodyBegin() + EntryCountInDescription);
+    // A lone entry needs no walk, so its size field is not read.
+    if (entryCount <= 1)
+        return QList<qint64>{first + FlagsInEntry};
+    QList<qint64> offsets;
+    qint64 next = first;
+    for (quint32 index = 0; index < entryCount; ++index) {
+        const Outcome<Mp4Atom::Header> entry = Mp4Atom::readHeader(moov, next, description.end());
+        if (!entry)
+            return damagedEntries(track);
+        next = entry->end();
+        // A later entry of another type has no such flags; it stays as it is.
+        if (entry->type != TextEntry)
+            continue;
+        if (entry->offset + FlagsInEntry + 4 > entry->end())
+            return damagedEntries(track);
+        offsets.append(entry->offset + FlagsInEntry);
+    }
+    return offsets;
 }
 
 } // namespace
@@ -69,14 +109,11 @@
         const Outcome<Mp4Atom::Header> description = descend(moov, traks.at(track), {"mdia", "minf", "stbl", "stsd"});
         if (!description)
             return description.error();
-        // Only the first sample entry is looked at. For example, an stsd body starting at 100 puts
-        // the entry at 108, its type at 112 and its flags at 124.
-        const qint64 entry = description->bodyBegin() + FirstEntryInDescription;
-        // The bound keeps the four flag bytes inside the stsd atom before they are read or
-        // written.
-        if (entry + FlagsInEntry + 4 > description->end() || moov.mid(entry + 4, 4) != "tx3g")
-            return notText(track);
-        offsets.append(entry + FlagsInEntry);
+        // Each text entry has its own flags, so one track can give several offsets.
+        const Outcome<QList<qint64>> entryOffsets = textFlagOffsets(moov, *description, track);
+        if (!entryOffsets)
+            return entryOffsets.error();
+        offsets.append(*entryOffsets);
     }
     return offsets;
 }
@@ -102,7 +139,7 @@
     if (!offsets)
         return offsets.error();
     for (const qint64 offset : *offsets) {
-        // OR keeps the entry's other flag bits as they were.
+        // There is one offset per text entry. OR keeps that entry's other flag bits as they were.
         const quint32 flags = qFromBigEndian<quint32>(moov.constData() + offset) | SomeSamplesForced | AllSamplesForced;
         uchar bytes[4];
         qToBigEndian(flags, bytes);
